The engine tests look into packed archives only for item names, compression methods and counts, and they unpack only what the engine packed itself. Wrong bytes in an item, two items of one name, or an archive that libzip cannot open can pass unnoticed, and a mistake shared by packing and unpacking cancels out. Packed contents should be compared byte for byte through libzip in the round-trip, pattern, appending and long-name tests, and unreadable archives should fail. Stored and deflated archives made by libzip should unpack to a folder, and deflated ones also item by item into memory.

The helper that looks into an archive, ItemsOf, opens it with libzip and returns a map from name to compression method. That is all it takes from libzip: no item is opened, so its bytes are never seen from outside the engine. The only byte comparisons for packed items go through bUnZip and bUnZipToMem, which means that the engine's unpacker vouches for the engine's packer.

That is weak evidence for a file format. If the two halves agree on something wrong, such as the way a length is written and read back, the round trip still returns the right files while another ZIP reader sees something else. The reverse is also open, because an unpacker that handles only what our own packer writes passes the round trip just as well. libzip is already linked into this test, so an independent second opinion costs no new dependency.

The map has two further blind spots, and its own comments admit both. Keying by name makes two items of one name count once. An archive that does not open gives an empty map, on the assumption that a later check on the size or on expected names reports it. That assumption fails in ThePackedArchiveDoesNotHoldItsOwnOldSelf: after the appending call, the one check is that the count of "pack.zip" is 0, and an empty map satisfies it.

Two inputs show the difference. Suppose that "*.txt" is packed with the default options and a.txt, whose bytes are "alpha\n", arrives in the archive without its newline. Today ItemsOf gives B.TXT and a.txt, both with ZIP_CM_DEFLATE, which equals the expected map, so the check passes. When the bytes are part of the comparison, a.txt has 5 bytes where files_ has 6, and the check fails.

The second input is an appended archive that holds a.txt twice beside c.txt. Today the map has two keys, and the expected size of 2 is met in AppendingKeepsEarlierItems. A list of items has three entries against two expected ones, so the test fails there. For an archive that libzip refuses to open, the helper records a failure with libzip's error number, whatever the caller goes on to check.

So ItemsOf returns a vector of PackedItem, sorted by name, each with its name, method and bytes. I could keep the map and put the bytes in its values, but that would still fold equal names together. Sorting keeps the expected lists in the order that the files_ map already has, because both compare std::string values. PackedItem prints its size in place of its bytes, since a failed comparison on a large item should not fill the log.

Reading goes on until zip_fread returns 0, and I do not stop at the size that zip_stat_index reports. libzip compares the checksum when it reaches the end of an item, so reading to the end is what brings a mismatch to light as a negative result. An item that cannot be examined or opened is reported with ADD_FAILURE and skipped. ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros cannot be used in such a function.

Most tests care about names and bytes and not about the method, so ExpectContents compares an archive with a map of exactly that. It checks the number of items first, which makes walking both sorted sequences side by side safe. I leave the method out on purpose for c.txt, .hidden and the full set. The header promises stored items when option2 is nonzero, but it does not say that an empty or incompressible file is always written as deflated. The method checks that exist today keep their values and gain the bytes.

The test with the archive among its own files needs care. After the second bZip the names must be exactly B.TXT, a.txt, big.bin and empty.bin, which covers both the count of four and the absence of pack.zip. The appending call then adds the same four files again. The header says that items are added, but it does not say whether an item of the same name is replaced or stands twice. I therefore drop repeated names before comparing, and the test pins only that the four names are there and that pack.zip is not.

For the other direction I need archives that the engine had no part in. MakeWithLibzip writes a map of names and bytes with one chosen method, and the test unpacks the result once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Each method gets its own destination folder, so files left from the first round cannot hide a failure in the second. zip_source_buffer does not copy with a free flag of 0, so the map has to live until zip_close, and files_ does.

The folder check is the same after a round trip and after unpacking a libzip archive: six files with their bytes, and a listing that also names sub and sub/deeper. I move it into the fixture as ExpectAllUnpacked, so both tests hold the engine to one standard. The listing has to stay beside the byte comparison, because ReadFile gives an empty string for a missing file and empty.bin would otherwise pass when it is absent.

Unpacking into memory deserves the same outside input, and with more than one item in the archive. The new test asks QuilletItem for the name at each index and then expects bUnZipToMem at that index to deliver that file's bytes. This ties the two calls together without assuming an order of indexes. The buffer is one byte larger than the item, which gives empty.bin a buffer that is not empty and leaves a filler byte that must survive.

LongNames benefits as well. Its count of three becomes a comparison of the 241-character name, the 255-character folder and item, and short.txt, each with its text. Names of this length are where a header length could go wrong, so it is useful that libzip reads them back in full. The failure texts name the archive or the item, so it stays clear which length is at fault.

I do not add archives with folder entries, links or encrypted items. The header says little about the notices for folder entries, and the other two are refusals rather than an exchange of contents. I also keep accented names out of the libzip comparison, since how the stored name is encoded is not something that these tests state. Everything expected here follows from the library's documented behaviour or from checks that already stand, so the engine needs no change.

@@ -1,5 +1,6 @@
 // The library with the real engine in temporary folders: round trips, item
-// information, unpacking into memory, stopping and appending.
+// information, unpacking into memory, stopping and appending. Archives are also
+// read and made with libzip itself, so the engine is not its own only witness.
 #include <cstring>
 #include <map>
 
@@ -13,24 +14,87 @@
 
 using namespace archive_test;
 
-// The names and methods of an archive's items, read with libzip itself.
-std::map<std::string, int> ItemsOf(const std::string& archive) {
-    std::map<std::string, int> out;
+// One item of an archive as libzip itself reads it.
+struct PackedItem {
+    std::string name;
+    int method = 0;
+    std::string bytes;
+    bool operator==(const PackedItem&) const = default;
+};
+
+// Gives the size in place of the bytes, which would fill the log.
+std::ostream& operator<<(std::ostream& os, const PackedItem& item) {
+    return os << item.name << " (method " << item.method << ", " << item.bytes.size() << " bytes)";
+}
+
+// The items of an archive sorted by name, read with libzip itself; two items of one name both
+// appear. Whatever libzip cannot open or read fails the test that asked.
+std::vector<PackedItem> ItemsOf(const std::string& archive) {
+    std::vector<PackedItem> out;
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    // An archive that does not open gives an empty map, which a check on the size or on expected
-    // names then reports.
-    if (!za) return out;
+    if (!za) {
+        ADD_FAILURE() << archive << " does not open: libzip error " << error;
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // Keyed by name: the string is copied before the archive closes, and two items of one name
-        // would count once, with the later one's method.
-        out[st.name] = st.comp_method;
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(za, index, 0, &st) != 0 || !(file = zip_fopen_index(za, index, 0))) {
+            ADD_FAILURE() << archive << ", item " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        // The name is copied here, before the archive closes.
+        PackedItem item{st.name, st.comp_method, ""};
+        char chunk[4096];
+        zip_int64_t got = 0;
+        // Reads to the very end, where libzip compares the checksum.
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+            item.bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got < 0) ADD_FAILURE() << archive << ", " << item.name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        out.push_back(item);
     }
     // Closes the archive without writing anything back.
     zip_discard(za);
+    std::sort(out.begin(), out.end(), [](const PackedItem& a, const PackedItem& b) { return a.name < b.name; });
     return out;
+}
+
+std::vector<std::string> NamesOf(const std::string& archive) {
+    std::vector<std::string> out;
+    for (const PackedItem& item : ItemsOf(archive)) out.push_back(item.name);
+    return out;
+}
+
+// The archive must hold exactly these names with these bytes, by whatever method.
+void ExpectContents(const std::string& archive, const std::map<std::string, std::string>& expected) {
+    const std::vector<PackedItem> items = ItemsOf(archive);
+    ASSERT_EQ(items.size(), expected.size()) << archive;
+    // Both are sorted by name, so they can be walked side by side.
+    auto item = items.begin();
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(item->name, name);
+        EXPECT_TRUE(item->bytes == bytes) << name << ": " << item->bytes.size() << " bytes read";
+        ++item;
+    }
+}
+
+// Makes an archive with libzip itself. The sources only point at the bytes in files, which must
+// therefore live until zip_close has written them.
+void MakeWithLibzip(const std::string& archive, const std::map<std::string, std::string>& files, int method) {
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(za, nullptr) << "libzip error " << error;
+    for (const auto& [name, bytes] : files) {
+        zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(za, name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
+    }
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
 // Gives each test a temporary folder with six known files under data and a hidden one beside them.
@@ -56,6 +120,16 @@
         return name.empty() ? dir_ / "data" : dir_ / ("data/" + name);
     }
     std::string archive() const { return dir_ / "out.zip"; }
+    // The item that a known file becomes when it is packed from data with this method.
+    PackedItem Packed(const std::string& name, int method) const { return {name, method, files_.at(name)}; }
+    // The folder must hold the six known files, whole, and nothing else.
+    void ExpectAllUnpacked(const std::string& folder) const {
+        for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+        // Listing names folders as well as files, so sub and sub/deeper appear here though they
+        // are not among the six items.
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"B.TXT", "a.txt", "big.bin", "empty.bin", "sub",
+                                                             "sub/c.txt", "sub/deeper", "sub/deeper/d.dat"}));
+    }
 
     TempDir dir_;
     std::map<std::string, std::string> files_;
@@ -72,17 +146,15 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files_) names.push_back(name);
     EXPECT_EQ(packed, names) << "hidden files are left out";
+    // libzip must find the same bytes before the engine's own unpacker has its say.
+    ExpectContents(archive(), files_);
 
     RecordingQuillet unpacker;
     ASSERT_EQ(unpacker.bUnZip(archive().c_str(), (dir_ / "out").c_str(), nullptr), 1) << unpacker.result;
-    for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(dir_ / ("out/" + name)), bytes) << name;
+    ExpectAllUnpacked(dir_ / "out");
     std::vector<std::string> unpacked = unpacker.Files();
     std::sort(unpacked.begin(), unpacked.end());
     EXPECT_EQ(unpacked, names);
-    // Listing names folders as well as files, so sub and sub/deeper appear here though they are
-    // not among the six items.
-    EXPECT_EQ(Listing(dir_ / "out"), (std::vector<std::string>{"B.TXT", "a.txt", "big.bin", "empty.bin", "sub",
-                                                               "sub/c.txt", "sub/deeper", "sub/deeper/d.dat"}));
     // Progress counts every item.
     const auto last = std::find_if(unpacker.heard.rbegin(), unpacker.heard.rend(),
                                    [](const Heard& h) { return h.kind == "progress"; });
@@ -93,6 +165,17 @@
     EXPECT_EQ(last->b, 6);
 }
 
+TEST_F(EngineTest, ArchivesMadeByLibzipUnpackToAFolder) {
+    for (int method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        ASSERT_NO_FATAL_FAILURE(MakeWithLibzip(archive(), files_, method));
+        // A folder for each method, so the first round's files cannot stand in for the second's.
+        const std::string out = dir_ / ("out" + std::to_string(method));
+        Quillet q;
+        ASSERT_EQ(q.bUnZip(archive().c_str(), out.c_str(), nullptr), 1) << method << ": " << q.result;
+        ExpectAllUnpacked(out);
+    }
+}
+
 // All steps use one archive path, and each bZip here leaves append at its default, so ItemsOf
 // shows the items of the latest call alone.
 TEST_F(EngineTest, PatternsAndOptionsChooseWhatIsPacked) {
@@ -100,19 +183,21 @@
     // With the options left out, sub/c.txt stays out and the two files are deflated. B.TXT matches
     // "*.txt", so letters match in either case.
     ASSERT_EQ(q.bZip(archive().c_str(), data().c_str(), "*.txt"), 1);
-    EXPECT_EQ(ItemsOf(archive()), (std::map<std::string, int>{{"B.TXT", ZIP_CM_DEFLATE}, {"a.txt", ZIP_CM_DEFLATE}}));
+    EXPECT_EQ(ItemsOf(archive()),
+              (std::vector<PackedItem>{Packed("B.TXT", ZIP_CM_DEFLATE), Packed("a.txt", ZIP_CM_DEFLATE)}));
 
     // The first 1 brings in sub/c.txt, the second changes the method from deflated to stored.
     ASSERT_EQ(q.bZip(archive().c_str(), data().c_str(), "*.txt", 1, 1), 1);
-    EXPECT_EQ(ItemsOf(archive()), (std::map<std::string, int>{
-                                      {"B.TXT", ZIP_CM_STORE}, {"a.txt", ZIP_CM_STORE}, {"sub/c.txt", ZIP_CM_STORE}}));
+    EXPECT_EQ(ItemsOf(archive()),
+              (std::vector<PackedItem>{Packed("B.TXT", ZIP_CM_STORE), Packed("a.txt", ZIP_CM_STORE),
+                                       Packed("sub/c.txt", ZIP_CM_STORE)}));
 
     // The pattern is looked for in the folder given, here data/sub.
     ASSERT_EQ(q.bZip(archive().c_str(), data("sub").c_str(), "c.txt"), 1);
-    EXPECT_EQ(ItemsOf(archive()).size(), 1u);
+    ExpectContents(archive(), {{"c.txt", files_.at("sub/c.txt")}});
     // A hidden file is packed when the pattern names it, although "*" passes over it.
     ASSERT_EQ(q.bZip(archive().c_str(), data().c_str(), ".hidden"), 1);
-    EXPECT_EQ(ItemsOf(archive()).count(".hidden"), 1u);
+    ExpectContents(archive(), {{".hidden", "not by *"}});
 
     // Unpacking picks items by name, letters in any case.
     ASSERT_EQ(q.bZip(archive().c_str(), data().c_str(), "*", 1), 1);
@@ -162,13 +247,16 @@
     // has to be passed over.
     ASSERT_EQ(q.bZip(inside.c_str(), data().c_str(), "*"), 1);
     ASSERT_EQ(q.bZip(inside.c_str(), data().c_str(), "*"), 1);
-    EXPECT_EQ(ItemsOf(inside).count("pack.zip"), 0u);
-    // The four are B.TXT, a.txt, big.bin and empty.bin: subfolders are not asked for, and "*" does
-    // not take .hidden.
-    EXPECT_EQ(ItemsOf(inside).size(), 4u);
+    // Only these four: subfolders are not asked for, and "*" does not take .hidden.
+    const std::vector<std::string> four = {"B.TXT", "a.txt", "big.bin", "empty.bin"};
+    EXPECT_EQ(NamesOf(inside), four);
     // Appending keeps the old archive in place, and it must still not pack itself.
     ASSERT_EQ(q.bZip(inside.c_str(), data().c_str(), "*", 0, 0, 1), 1);
-    EXPECT_EQ(ItemsOf(inside).count("pack.zip"), 0u);
+    // The same four files are added again. Whether an item of the same name is replaced or stands
+    // twice is not settled here, so each name counts once.
+    std::vector<std::string> after = NamesOf(inside);
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    EXPECT_EQ(after, four);
 }
 
 TEST_F(EngineTest, ItemInformationNamesEveryItemAndItsSize) {
@@ -235,6 +323,28 @@
     EXPECT_EQ(q.result, ZIPENGINE_E_NOTHING);
 }
 
+TEST_F(EngineTest, ItemsOfALibzipArchiveUnpackIntoMemoryByIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithLibzip(archive(), files_, ZIP_CM_DEFLATE));
+    std::map<std::string, std::string> seen;
+    for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+        // The name reported for an index says which bytes the same index must unpack to.
+        QuilletItem item(archive().c_str(), i);
+        const auto found = files_.find(item.name);
+        ASSERT_NE(found, files_.end()) << i << ": " << item.name;
+        const std::string& bytes = found->second;
+        EXPECT_EQ(item.value, static_cast<std::int32_t>(bytes.size())) << item.name;
+        // One byte of spare room, which must keep its filler; it also gives empty.bin a buffer.
+        std::vector<char> buffer(bytes.size() + 1, '\x5A');
+        Quillet q;
+        ASSERT_EQ(q.bUnZipToMem(archive().c_str(), i, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1)
+            << item.name << ": " << q.result;
+        EXPECT_EQ(buffer.back(), '\x5A') << item.name;
+        seen[item.name] = std::string(buffer.data(), bytes.size());
+    }
+    // Equal only if every file came up once and with its own bytes.
+    EXPECT_TRUE(seen == files_);
+}
+
 // Runs the stop both for an archive made anew and for one added to, since each must leave the old
 // bytes untouched.
 TEST_F(EngineTest, StoppingKeepsTheOldArchive) {
@@ -261,13 +371,13 @@
     // With data/sub as the folder, the item is named c.txt and not sub/c.txt, which is why it
     // unpacks to out/c.txt below.
     ASSERT_EQ(q.bZip(archive().c_str(), data("sub").c_str(), "c.txt", 0, 0, 1), 1);
-    EXPECT_EQ(ItemsOf(archive()).size(), 2u);
+    ExpectContents(archive(), {{"a.txt", files_.at("a.txt")}, {"c.txt", files_.at("sub/c.txt")}});
     ASSERT_EQ(q.bUnZip(archive().c_str(), (dir_ / "out").c_str(), nullptr), 1);
     EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), files_.at("a.txt"));
     EXPECT_EQ(ReadFile(dir_ / "out/c.txt"), files_.at("sub/c.txt"));
     // Without append the archive is made anew.
     ASSERT_EQ(q.bZip(archive().c_str(), data().c_str(), "B.TXT"), 1);
-    EXPECT_EQ(ItemsOf(archive()), (std::map<std::string, int>{{"B.TXT", ZIP_CM_DEFLATE}}));
+    EXPECT_EQ(ItemsOf(archive()), (std::vector<PackedItem>{Packed("B.TXT", ZIP_CM_DEFLATE)}));
 }
 
 TEST_F(EngineTest, StoppedUnpackingLeavesOnlyWholeFiles) {
@@ -351,7 +461,9 @@
         ASSERT_EQ(q.bZip(archive.c_str(), (folder + "/more").c_str(), "short.txt", 0, 0, 1), 1)
             << length << " appended: " << q.result;
         // Two files from data and the appended short.txt.
-        EXPECT_EQ(ItemsOf(archive).size(), 3u);
+        ExpectContents(archive, {{item241, "two hundred forty-one"},
+                                 {std::string(255, 'f') + "/" + item255, "two hundred fifty-five"},
+                                 {"short.txt", "short"}});
         // The full listing also proves that no work file lies beside the archive. The archive's
         // name begins with 'a' and so sorts before "data".
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{name, "data", "data/" + std::string(255, 'f'),
